The number tests read and write only with the classic locale and the punctuation of a few platform locales. A program may also install a numpunct facet of its own, and nothing checks what the char16 streams then do with uneven grouping, separators outside ASCII or bool names other than the usual ones. long long and pointers are missing from the same comparison with the wide streams. Cover these cases for insertion, extraction and the copy of a wide facet. Include some expected texts that do not come from the standard library, and keep the existing checks.

The number comparison runs the classic locale and then each entry of LOCALES, always against the wide streams with the matching std::locale. That is a sound oracle, but the punctuation it exercises is whatever the platform ships. A numpunct facet written by a program and installed in a locale is an ordinary use of the facet, and that comparison never tries one.

The gap matters most in three respects. Platform groupings are probably a small set, mostly groups of three, so a grouping whose sizes keep changing, or one that stops after the first group, goes untested. Platform bool names are probably "true" and "false" everywhere, so names of other lengths, or two names that begin alike, never reach the parser. Separators outside ASCII depend on which locale data is installed.

The generated input has a related hole. random_number_text writes either a double or a long, so a bool name appears in the text only if random damage happens to spell it. Its replacement units come from a fixed array that contains the letters of "true" but not all of those of "false". With a made-up name such as "wahr", extraction of bool would see almost nothing but failures, and both sides would agree on those without testing much.

The type list in run_all is also incomplete. It goes from unsigned long to unsigned long long and has no long long, and it has no pointer type. The stream header declares overloads of its own for long long and for void pointers in both directions, so a mistake in one of them would pass unnoticed today.

I put the made-up punctuation in one table, PUNCTUATIONS, and give it a facet template, PunctuationFacet, over the unit type. The same row then becomes a numpunct<char16> for the library and a numpunct<wchar_t> for the oracle, so the two sides cannot drift apart. The alternative is a local struct per case, as Far does for the oversized separators. That would need two structs for every row, one per unit type, and the comparison would only be as good as my copying.

There is one weakness in comparing with the wide streams alone. The locale header says that number extraction and insertion are the standard templates, so both sides run largely the same code. If a facet were ignored on both sides, for example because of a stale cache, the comparison would still succeed. Each row therefore also has a text written out by hand, and a separate test checks the char16 stream against it.

Take 1234567 with the grouping "\1\2\3" and an apostrophe as separator. From the right, the groups hold one digit, then two, then three, and the last size repeats, so the text is 1'234'56'7. The classic locale, which has no grouping, gives plain 1234567. With "\3\177" and a full stop as separator, the same number becomes 1234.567, because the second size is larger than any number of digits left. None of the present comparisons asks for either of these by name.

The third row has "ja" for true and "jamais" for false. Reading "ja jamais" has to accept "ja" when the blank arrives although the longer name is still possible, and then take the whole of "jamais" as false. With the usual names the first letter already decides, so nothing exercises that path today. The test reads the hand-written line back as an int, a double and two bools, and checks all four values.

That test also inserts a number under the original locale before it installs the replaced one, and it starts from both the classic locale and de_DE. A standard library may keep the punctuation of a locale in a cache, and the new facet must win over whatever was cached. Starting from de_DE shows that none of the German separators remain.

Wrong grouping needs an explicit case as well. Each row has an integer whose groups do not fit, and extraction must set the failbit. For the row with a single group I use 12.34, whose rightmost group has two digits instead of three. A text that breaks only the unlimited group would be a poor choice, since standard libraries probably differ in how strictly they check that part.

The separators in the table must not be white space. Under skipws the char16 and wide ctype facets may disagree about a space outside ASCII, and a damaged text can begin with a separator. The difference would then come from classification and not from the numbers. A comment at the table states this restriction for whoever adds a row.

For the random input I turn the fixed array into a member string, m_units, with the same starting contents. The new fixture test appends the separators and the letters of the names, while the platform run keeps its present alphabet. The text is now written from a double, a long or a bool, so names appear with boolalpha and are then damaged like any number. The seed stays fixed, but the sequence of cases changes. That should be harmless, because each check compares the two sides and not stored results.

Pointers need a branch in random_value, since the floating branch would otherwise be used for them. Any bit pattern will do, because the address is only written and never followed. The conversion goes through std::uintptr_t, which brings in <cstdint>. <iterator> can go, because std::size on the old array is no longer called.

Finally, the punctuation test should pin down the ordinary side of from_wide. The lines there check the fallback to '.' and ',' for values above U+FFFF. With the table I can also require that separators that fit in one unit, the grouping and both names come through unchanged, including names outside ASCII. The header promises a copy of the wide facet, so this expects nothing beyond the contract. No product code has to change, and a failure in any of these cases would point to a real fault in the library.

@@ -1,17 +1,19 @@
 // The facets and the locales that carry them. The oracles are the isu* functions
-// and the wide facets and streams of the standard library.
+// and the wide facets and streams of the standard library, and for punctuation that
+// the tests make up also texts written out by hand.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -60,6 +62,79 @@
     for (const char16 c : units)
         wide += static_cast<wchar_t>(static_cast<char16_t>(c));
     return wide;
+}
+
+ustring units_of(std::u16string_view text)
+{
+    return ustring(text.begin(), text.end());
+}
+
+// Punctuation as a program may make it up. No separator is white space: outside ASCII
+// the ctype facets of char16 and wchar_t need not agree on what to skip.
+struct Punctuation {
+    const char* description;
+    char16_t decimal_point;
+    char16_t thousands_sep;
+    const char* grouping;
+    std::u16string_view truename;
+    std::u16string_view falsename;
+    // 1234567, 1.5, true and false, with blanks between them.
+    std::u16string_view text;
+    // An integer whose groups are wrong.
+    std::u16string_view misgrouped;
+};
+
+constexpr Punctuation PUNCTUATIONS[] = {
+    {"groups that grow", u'.', u'\'', "\1\2\3", u"true", u"false",
+     u"1'234'56'7 1.5 true false", u"1'234'567"},
+    // The second size is more than any number has digits: only one group is cut off.
+    {"a single group", u',', u'.', "\3\177", u"wahr", u"falsch",
+     u"1234.567 1,5 wahr falsch", u"12.34"},
+    {"one name begins the other", u'\u066B', u'\u066C', "\3", u"ja", u"jamais",
+     u"1\u066C234\u066C567 1\u066B5 ja jamais", u"12\u066C34567"},
+    {"names outside ASCII", u'\u00B7', u'\uFF0C', "\4", u"\u771F", u"\u507D",
+     u"123\uFF0C4567 1\u00B75 \u771F \u507D", u"1\uFF0C234\uFF0C567"},
+};
+
+// The same punctuation for the library, with char16, and for the oracle, with wchar_t.
+template <class Unit>
+class PunctuationFacet : public std::numpunct<Unit> {
+public:
+    using string_type = typename std::numpunct<Unit>::string_type;
+
+    explicit PunctuationFacet(const Punctuation& punctuation)
+        : m_punctuation(punctuation)
+    {
+    }
+
+protected:
+    Unit do_decimal_point() const override
+    {
+        return static_cast<Unit>(m_punctuation.decimal_point);
+    }
+    Unit do_thousands_sep() const override
+    {
+        return static_cast<Unit>(m_punctuation.thousands_sep);
+    }
+    std::string do_grouping() const override { return m_punctuation.grouping; }
+    string_type do_truename() const override { return copied(m_punctuation.truename); }
+    string_type do_falsename() const override { return copied(m_punctuation.falsename); }
+
+private:
+    static string_type copied(std::u16string_view text)
+    {
+        return string_type(text.begin(), text.end());
+    }
+
+    // An element of PUNCTUATIONS, which outlives every locale.
+    const Punctuation& m_punctuation;
+};
+
+// The locale with its punctuation for Unit replaced.
+template <class Unit>
+std::locale punctuated(const std::locale& locale, const Punctuation& punctuation)
+{
+    return std::locale(locale, new PunctuationFacet<Unit>(punctuation));
 }
 
 // The standard's mask has bits of its own and composite classes: a class that
@@ -171,6 +246,58 @@
     const auto far = detail::numeric_punctuation::from_wide(Far());
     // from_wide then falls back to '.' and ','.
     EXPECT_TRUE(far.decimal_point == u'.' && far.thousands_sep == u',');
+
+    for (const Punctuation& p : PUNCTUATIONS) {
+        SCOPED_TRACE(p.description);
+        // A facet of one's own counts, not what the locale had before.
+        expect_punctuation(punctuated<char16>(named(u"de_DE"), p),
+                           punctuated<wchar_t>(std::locale::classic(), p));
+        // What fits into single units is copied as it is, and so are the names.
+        const auto copy =
+            detail::numeric_punctuation::from_wide(PunctuationFacet<wchar_t>(p));
+        EXPECT_TRUE(copy.decimal_point == p.decimal_point &&
+                    copy.thousands_sep == p.thousands_sep);
+        EXPECT_EQ(copy.grouping, p.grouping);
+        EXPECT_EQ(widen(copy.truename), widen(units_of(p.truename)));
+        EXPECT_EQ(widen(copy.falsename), widen(units_of(p.falsename)));
+    }
+}
+
+// Against texts written by hand: the wide streams share the standard templates, and
+// with them any fault that is in those.
+TEST(Ulocale, ReplacedPunctuation)
+{
+    for (const ulocale& original : {ulocale::classic(), named(u"de_DE")})
+        for (const Punctuation& p : PUNCTUATIONS) {
+            SCOPED_TRACE(p.description);
+            uostringstream out;
+            // The original is used first; nothing of its punctuation may linger.
+            out.imbue(original);
+            out << 1234567.5;
+            out.str({});
+            const std::locale locale = punctuated<char16>(original, p);
+            out.imbue(locale);
+            out.setf(ios::boolalpha);
+            out << 1234567 << u' ' << 1.5 << u' ' << true << u' ' << false;
+            EXPECT_EQ(widen(out.str()), widen(units_of(p.text)));
+
+            uistringstream in(units_of(p.text));
+            in.imbue(locale);
+            in.setf(ios::boolalpha);
+            int whole = 0;
+            double fraction = 0;
+            bool yes = false, no = true;
+            in >> whole >> fraction >> yes >> no;
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(whole, 1234567);
+            EXPECT_EQ(fraction, 1.5);
+            EXPECT_TRUE(yes && !no);
+
+            in.clear();
+            in.str(units_of(p.misgrouped));
+            in >> whole;
+            EXPECT_TRUE(in.fail());
+        }
 }
 
 TEST(Ulocale, Names)
@@ -285,6 +412,9 @@
         // scaled by 2^-80 to 2^79.
         if constexpr (std::is_integral_v<T>)
             return static_cast<T>(std::is_same_v<T, bool> ? bits % 2 : value);
+        else if constexpr (std::is_pointer_v<T>)
+            // Any bits do for an address that is never followed.
+            return reinterpret_cast<T>(static_cast<std::uintptr_t>(value));
         else if (below(20) == 0)
             return below(2) ? std::numeric_limits<T>::infinity()
                             : std::numeric_limits<T>::quiet_NaN();
@@ -319,17 +449,25 @@
     // What some stream wrote, often damaged, or any characters of numbers.
     ustring random_number_text()
     {
-        static constexpr char16_t UNITS[] = u"0123456789012,,..+-xXeEaAfFgtrue \u0663";
         m_out.str({});
         m_out.flags(random_flags());
-        // Either a double or a long, written with random flags.
-        below(2) ? m_out << random_value<double>() : m_out << random_value<long>();
+        // A double, a long or a bool, by name if the random flags have boolalpha.
+        switch (below(3)) {
+        case 0:
+            m_out << random_value<double>();
+            break;
+        case 1:
+            m_out << random_value<long>();
+            break;
+        default:
+            m_out << random_value<bool>();
+        }
         // A quarter of the texts start empty and become pure random units.
         const bool any = below(4) == 0;
         ustring number = any ? ustring() : m_out.str();
         for (unsigned damage = below(any ? 12 : 3); damage > 0; --damage)
             number.replace(below(number.size() + 1), below(2), 1,
-                           UNITS[below(std::size(UNITS) - 1)]);
+                           m_units[below(m_units.size())]);
         return number;
     }
 
@@ -369,7 +507,8 @@
     {
         run<short, unsigned short, int, unsigned, long, unsigned long>(locale,
                                                                        wide_locale);
-        run<unsigned long long, float, double, long double, bool>(locale, wide_locale);
+        run<long long, unsigned long long, float, double, long double, bool, void*>(
+            locale, wide_locale);
     }
 
     // A fixed seed, so a failure repeats on every run.
@@ -378,6 +517,8 @@
     uistringstream m_in;
     std::wostringstream m_wide_out;
     std::wistringstream m_wide_in;
+    // What damages a number text; a test may add the units of its own punctuation.
+    ustring m_units = u"0123456789012,,..+-xXeEaAfFgtrue \u0663"_us;
 };
 
 TEST_F(Numbers, AreThoseOfTheWideStreams)
@@ -389,4 +530,17 @@
     }
 }
 
+TEST_F(Numbers, FollowMadeUpPunctuation)
+{
+    for (const Punctuation& p : PUNCTUATIONS) {
+        SCOPED_TRACE(p.description);
+        // Separators in wrong places and pieces of names are then among the damage.
+        m_units += p.decimal_point;
+        m_units += p.thousands_sep;
+        m_units += units_of(p.truename) + units_of(p.falsename);
+        run_all(punctuated<char16>(ulocale::classic(), p),
+                punctuated<wchar_t>(std::locale::classic(), p));
+    }
+}
+
 }  // namespace
